The frame benchmarks measure only the camera's 1920 × 1080 output, although the camera also offers 1280 × 720 and 640 × 480. A slowdown that affects only a smaller output, such as scaling a picture down, therefore goes unnoticed. Please have every benchmark in the file cover each of the three formats, including the two scaling yardsticks and the whole frame tick, and show the output size on each report line. The existing 1920 × 1080 cases should keep measuring the same work. Their report names may gain trailing arguments.

Every call into the factory in these benchmarks passes format index 0. `BM_ConformFit`, `BM_PlaceholderCached`, `BM_ConformPassThrough` and `BM_PoolSteadyState` all do so, and the shared scaling helper allocates its target with `patterned(1920, 1080)`. `BM_FrameTick` never chooses a format, so it runs in whatever the output stream starts with, which is index 0. `VideoFormat::sizes` holds three entries, 1920 × 1080, 1280 × 720 and 640 × 480, so two of the three outputs have no measurement.

This gap is more than a matter of smaller numbers. With a 1920 × 1080 target, the existing 1280 × 720 and 1280 × 1024 sources are always enlarged. With the smaller formats a common source has to shrink, and that probably takes a different path through the scaler. A regression in shrinking would not show in any current row.

The natural fix is to make the format a benchmark argument. Separate functions per format would triple the code, and a loop over the formats inside one benchmark would blend three costs into one figure. Google Benchmark already runs a function once per argument set, and this file already uses `Args` for source sizes. I put the format last in each list, so the existing arguments keep their positions and `state.range(0)` to `state.range(3)` keep their meaning.

The argument position matters for names too. `BM_ConformFit/1280/720` becomes `BM_ConformFit/1280/720/0`, and the frame tick gains `/format:0` after its height. The previous names remain prefixes, so an unanchored filter still selects the rows. A comparison with a saved report by the complete name no longer pairs them up, and I accept that because the format has to appear somewhere in the name.

An index alone is hard to read in a report, so each row should also carry the output size. `SetLabel` prints text at the end of the report line, and the library documents it as a call for after the timed loop. I therefore use a small helper, `labelWithFormat`, and call it once the loop has finished, so it adds nothing to the timing. It reads the size through `VideoFormat::at`, which means the label follows the format table.

The main trap is a source that already has the size of its format. `FrameFactory::conform` returns the buffer itself in that case, so a row meant to measure fitting would measure little more than copying a shared pointer. Simply running `BM_ConformFit` with its present 1280 × 720 source in format 1 would do exactly this. For formats 1 and 2 I use 1920 × 1080 in its place and keep 1280 × 1024, a size that no format has.

`BM_PoolSteadyState` has the same trap, because its source is fixed at 1280 × 720. In format 1 it would insert the source's own address on every iteration and report one distinct buffer, which looks like perfect recycling while the pool is never used. It therefore takes its source size as arguments as well, with 1280 × 720 for format 0 and 1920 × 1080 for the other two.

The yardsticks need the fitted rectangle for each new case, and the present code lists these rectangles by hand. I continue that, because the quotients are exact. Take 1280 × 1024 into 1280 × 720: the width allows a factor of 1 and the height allows 0.703125, so the smaller factor gives 900 × 720. The same source into 640 × 480 gives a factor of 0.46875 and 600 × 480. A 1920 × 1080 source becomes 1280 × 720 in format 1 and 640 × 360 in format 2. The factory should arrive at the same sizes, since no rounding is needed, but its arithmetic is worth a quick check.

The origin computation has to follow the target's size. Today it subtracts from the literals 1080 and 1920. For the 1350 × 1080 rectangle that gives a left offset of 285 pixels and a top offset of 0, and the new computation from `target->width()` and `target->height()` gives the same values. For 900 × 720 in a 1280 × 720 target it gives 190 and 0. With the old literals the offsets would be 510 and 180, and the bottom rows would be written past the end of the smaller buffer. For 640 × 360 in 640 × 480 the new offsets are 0 and 60.

The libyuv row needs one caution in its comment. The platform scaler promises to filter in every direction when it shrinks, while bilinear filtering blends only neighbouring source pixels. From 1920 × 1080 to 640 × 360 the factor is three, so the bilinear scale skips some source pixels entirely. I considered another filter mode for these cases, but then the yardstick would change its meaning between rows. Keeping `kFilterBilinear` and stating the difference is more honest.

The placeholder and pass-through benchmarks need no source sizes. They take each index from 0 to the last one through `DenseRange`, and the pass-through source is made in the format's own size. The upper bound comes from `VideoFormat::sizes.size()`, which is a constant expression, so a fourth entry in the table would be measured without further work here. The fitting cases stay explicit lists, because each one needs a deliberately chosen source.

For the frame tick I let the watcher write `kActiveFormatIndex` on the output stream before it starts that stream. This is the settable property that an application would use, so the benchmark keeps exercising the published camera and does not reach into its internals. The value has to be a `uint32_t`, since the hardware interface rejects a value of another type. The device presumably reads the index on every tick, so setting it before the start means that no frame in another format reaches the queue first.

A refused write must not pass silently, because the row would then carry the label of one format and the timing of another. I check the status and call `SkipWithError`. I do not return at that point, since the provider still has to be withdrawn from the host at the end of the function. When `SkipWithError` is called before the loop, the loop runs no iterations and control continues to the normal teardown. The three tick cases per format are no producer, a frame of the format's size, and a frame of another size.

These are measurements and not assertions, so the useful check is a short run of the whole program. No row should be skipped, and each label should match the format index in the row's name. `distinct_buffers` should stay small in all three pool rows. The format 0 rows should do the same work as before, since their sources, rectangles and offsets are unchanged, and the tick's write only selects the index the stream already starts with.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "extension/frame_factory.h"
 #include "extension/provider_source.h"
@@ -31,34 +32,64 @@
   return buffer;
 }
 
-// Fitting a frame of another size into format 0 (1920 × 1080).
+// The index of the last format, for benchmarks that run once in each format.
+constexpr int64_t kLastFormat = int64_t(quillane::VideoFormat::sizes.size()) - 1;
+
+// A patterned picture of the size of the format at `index`.
+PixelBufferRef patternedInFormat(int64_t index) {
+  const quillane::VideoFormat& format = quillane::VideoFormat::at(index);
+  return patterned(int(format.width), int(format.height));
+}
+
+// Shows the size of the format at `index` at the end of the report line. Call it after the timed
+// loop.
+void labelWithFormat(benchmark::State& state, int64_t index) {
+  const quillane::VideoFormat& format = quillane::VideoFormat::at(index);
+  state.SetLabel(std::to_string(format.width) + "x" + std::to_string(format.height));
+}
+
+// Fitting a frame of range(0) × range(1) into the format range(2). The frame must have another
+// size than the format: conform() returns a frame of the same size as it is.
 void BM_ConformFit(benchmark::State& state) {
   FrameFactory factory;
+  const int64_t format = state.range(2);
   auto source = patterned(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(factory.conform(source, 0));
-}
-BENCHMARK(BM_ConformFit)->Args({1280, 720})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(factory.conform(source, format));
+  labelWithFormat(state, format);
+}
+BENCHMARK(BM_ConformFit)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 1024, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1280, 1024, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1280, 1024, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Scales a patterned source of range(0) × range(1) into the centred range(2) × range(3)
-// rectangle of a 1920 × 1080 buffer with `scaleInto`, once per iteration.
+// rectangle of a buffer in the format range(4) with `scaleInto`, once per iteration.
 template <typename ScaleInto>
 void scaleIntoFittedRectangle(benchmark::State& state, ScaleInto scaleInto) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
   const int fw = int(state.range(2)), fh = int(state.range(3));
   auto source = patterned(sw, sh);
-  auto target = patterned(1920, 1080);
+  auto target = patternedInFormat(state.range(4));
   BaseAddressLock from(*source, PixelBuffer::LockFlags::ReadOnly);
   BaseAddressLock into(*target, PixelBuffer::LockFlags::ReadWrite);
   const std::size_t stride = target->bytesPerRow();
-  uint8_t* origin = into.data() + (1080 - fh) / 2 * stride + (1920 - fw) / 2 * 4;
+  const int left = (target->width() - fw) / 2, top = (target->height() - fh) / 2;
+  uint8_t* origin = into.data() + top * stride + left * 4;
   for (auto _ : state) {
     scaleInto(platform::imaging::ConstImageView{from.data(), sh, sw, source->bytesPerRow()},
               platform::imaging::ImageView{origin, fh, fw, stride});
     benchmark::ClobberMemory();
   }
+  labelWithFormat(state, state.range(4));
 }
 
 // libyuv's bilinear scale alone, into the same fitted rectangle: the yardstick for fitting.
+// Scaling down by three (1920 × 1080 to 640 × 360), it skips source pixels that the platform
+// scaler filters in, so it does less work there.
 void BM_LibyuvScaleSameSizes(benchmark::State& state) {
   scaleIntoFittedRectangle(state, [](const auto& from, const auto& into) {
     libyuv::ARGBScale(from.data, int(from.bytesPerRow), from.width, from.height, into.data,
@@ -66,8 +97,12 @@
   });
 }
 BENCHMARK(BM_LibyuvScaleSameSizes)
-    ->Args({1280, 720, 1920, 1080})
-    ->Args({1280, 1024, 1350, 1080})
+    ->Args({1280, 720, 1920, 1080, 0})
+    ->Args({1280, 1024, 1350, 1080, 0})
+    ->Args({1920, 1080, 1280, 720, 1})
+    ->Args({1280, 1024, 900, 720, 1})
+    ->Args({1920, 1080, 640, 360, 2})
+    ->Args({1280, 1024, 600, 480, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The platform scaler the factory calls, into the same rectangle: the factory's own overhead is
@@ -77,40 +112,56 @@
       state, [](const auto& from, const auto& into) { platform::imaging::scale(from, into); });
 }
 BENCHMARK(BM_PlatformScaleSameSizes)
-    ->Args({1280, 720, 1920, 1080})
-    ->Args({1280, 1024, 1350, 1080})
+    ->Args({1280, 720, 1920, 1080, 0})
+    ->Args({1280, 1024, 1350, 1080, 0})
+    ->Args({1920, 1080, 1280, 720, 1})
+    ->Args({1280, 1024, 900, 720, 1})
+    ->Args({1920, 1080, 640, 360, 2})
+    ->Args({1280, 1024, 600, 480, 2})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceholderCached(benchmark::State& state) {
   FrameFactory factory;
-  factory.placeholder(0);
-  for (auto _ : state) benchmark::DoNotOptimize(factory.placeholder(0));
-}
-BENCHMARK(BM_PlaceholderCached);
+  const int64_t format = state.range(0);
+  factory.placeholder(format);
+  for (auto _ : state) benchmark::DoNotOptimize(factory.placeholder(format));
+  labelWithFormat(state, format);
+}
+BENCHMARK(BM_PlaceholderCached)->DenseRange(0, kLastFormat);
 
 void BM_ConformPassThrough(benchmark::State& state) {
   FrameFactory factory;
-  auto source = patterned(1920, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(factory.conform(source, 0));
-}
-BENCHMARK(BM_ConformPassThrough);
-
-// Pooled buffers are recycled: after warm-up, fitting makes no new buffer per frame.
+  const int64_t format = state.range(0);
+  auto source = patternedInFormat(format);
+  for (auto _ : state) benchmark::DoNotOptimize(factory.conform(source, format));
+  labelWithFormat(state, format);
+}
+BENCHMARK(BM_ConformPassThrough)->DenseRange(0, kLastFormat);
+
+// Pooled buffers are recycled: after warm-up, fitting makes no new buffer per frame. Arguments as
+// for BM_ConformFit; a frame of the format's own size would never reach the pool.
 void BM_PoolSteadyState(benchmark::State& state) {
   FrameFactory factory;
-  auto source = patterned(1280, 720);
-  for (int i = 0; i < 8; ++i) factory.conform(source, 0);
+  const int64_t format = state.range(2);
+  auto source = patterned(int(state.range(0)), int(state.range(1)));
+  for (int i = 0; i < 8; ++i) factory.conform(source, format);
   std::set<const PixelBuffer*> distinct;
   for (auto _ : state) {
-    auto fitted = factory.conform(source, 0);
+    auto fitted = factory.conform(source, format);
     distinct.insert(fitted.get());
   }
   state.counters["distinct_buffers"] = double(distinct.size());
-}
-BENCHMARK(BM_PoolSteadyState)->Unit(benchmark::kMicrosecond);
-
-// One frame tick of the published camera, driven by a ManualClock, with one watcher taking
-// every frame: placeholder (no producer), pass-through (1920 × 1080 sink frame), fit (1280 × 720).
+  labelWithFormat(state, format);
+}
+BENCHMARK(BM_PoolSteadyState)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame tick of the published camera in the format range(2), driven by a ManualClock, with
+// one watcher taking every frame: placeholder (no producer), pass-through (a sink frame of the
+// format's size), fit (a sink frame of another size).
 void BM_FrameTick(benchmark::State& state) {
   namespace camera = platform::camera;
   auto clock = std::make_shared<platform::dispatch::ManualClock>();
@@ -127,6 +178,13 @@
   camera::ObjectID deviceID = ids(*watcher, camera::kSystemObject, camera::selector::kDevices)[0];
   auto streams = ids(*watcher, deviceID, camera::selector::kStreams);
   platform::media::SimpleQueueRef frames, sink;
+  // The watcher chooses the format before it starts the stream, as an application would. When the
+  // camera refuses, the timed loop runs no iteration and the teardown below still happens.
+  const int64_t format = state.range(2);
+  if (watcher->writeProperty(streams[0], {camera::selector::kActiveFormatIndex},
+                             uint32_t(format)) != camera::status::kNoError) {
+    state.SkipWithError("the camera refused the format");
+  }
   watcher->copyBufferQueue(streams[0], nullptr, &frames);
   watcher->startStream(deviceID, streams[0]);
 
@@ -167,12 +225,19 @@
   producer->disconnect();
   host.stopService(provider.provider());
   device.queue().sync([] {});
+  labelWithFormat(state, format);
 }
 BENCHMARK(BM_FrameTick)
-    ->ArgNames({"w", "h"})
-    ->Args({0, 0})
-    ->Args({1920, 1080})
-    ->Args({1280, 720})
+    ->ArgNames({"w", "h", "format"})
+    ->Args({0, 0, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1280, 720, 0})
+    ->Args({0, 0, 1})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({0, 0, 2})
+    ->Args({640, 480, 2})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
